`SaveInstrumentWindowScreenshots` can report success for pictures that show nothing. If an instrument never delivers a value or polling does not stop in time, the pictures are saved anyway and the result stays true. When a model fails after a window has opened, that window also stays open during the next model's pass.

A wait that runs out should count as a failure, and the pictures that depend on it should not be written. Each model's pass should end with polling stopped and its windows closed, however it ends. Messages about a model should give its name and the reason.

The function already promises a false result when any picture was missed, but it only notices some of the ways a picture can be missed. It checks for a missing instrument, a missing window and a failed `SavePicture`. It does not check any of its timed waits. `RunUntil` returns whether its condition became true, and here that result is discarded for the tag requests, the first value, the answered LED and the end of polling.

Take an instrument that stops answering after the scan, so that its "Primary value:" field stays empty. Under the present lines the first wait uses up its 60000 ms, the LED wait uses up another 60000 ms, and then `adjustSize` and `SavePicture` run as if all were well. The PNG file is written without a value, `SavePicture` presumably returns true because the file itself is fine, and `ok` stays true. With the new lines the first wait fails after 60000 ms, the message says that no measured value arrived, `ok` becomes false and neither picture is written for that model.

The second weakness is cleanup. The windows are closed only at the bottom of the loop body, and the `continue` statements for a missing measured-value or status window jump past it. Suppose the `k210` pass opens its measured-value window but gets no status window. Today the loop moves on to `hl600` with the `k210` window still open, although the comment at the bottom says that each pass starts with no instrument window open. The network keeps polling reasons per window, so the next pass probably polls both instruments. Turning the waits into failures would add more early exits of this kind, so both problems have to be solved together.

I considered repeating the closing calls before each `continue`, but that would mean five copies of the same sequence, and the next early exit could easily forget it. Moving the loop body into its own function would also work, but it would relocate a lot of code that is otherwise correct. A small local class whose destructor ends the pass fits better: the loop keeps its shape, every `continue` stays as simple as it is now, and the normal end of the body takes the same route. I call it `TModelPass` and create it just before `ShowDeviceMeroAblak`, so it covers everything from the first window on.

The destructor has to cope with a pass that got only part of the way. It therefore closes a window only if the slot actually holds one. `MeasWindowOf` can return null even though the slot holds a window, because it gives none for a window of another kind, so I ask the slot through `GetMeasWindow` and `GetStatusWindow` instead of reusing the cast pointers. The order of the closing calls stays as it is today: `HideDeviceMeroAblak`, then `CloseDevMeasWin(true)`, then `CloseDevStatusWin(true)`.

Polling must be stopped before the windows go away, and that now happens from two places: the normal path, which needs an idle line for the status picture, and the destructor, which needs it after a failed wait. I put it in one helper, `StopPolling`, with the same limit of 10000 ms as now. It returns true at once when `PollingStateIsProgress()` is already false. After a successful pass the destructor therefore does not send a second stop request to a network that has already stopped.

Which pictures should a failed wait suppress? Without a value or an answered LED, the measured-value picture does not show what it is meant to show. The status window is opened with its first refresh disabled, so its content probably comes from the same polling, and skipping both pictures is the honest result. If only the stop fails, the measured-value picture has already been saved properly and stays; only the status picture is skipped, because its Refresh button should appear as it does on an idle line.

That last case affects the wording of the message. The existing `Fail` says the pictures were not made, which would be wrong once one of them has been saved. An overload that takes the model says that not every picture of that model was made, followed by the reason. It also improves the present messages: "no status window" does not say which model is meant, and a missing instrument prints only `ue500` with no reason. The one-argument version stays for failures that concern the whole run.

The wait after `GetTagsMessage` belongs to the whole run. If the network is not idle after 600000 ms, another activity still owns the line and polling could hardly start for any model, so I return `Fail` there, just as for a line that was not scanned. The bool returned by `DevicesPollingOn_ATMeasWindowMode` stays unchecked, because I would first have to verify what false means there; a start that really fails shows up as a value wait that runs out.

For a healthy demo line nothing changes for the caller: the file names, the order of the pictures and the true result are as before. What a caller can notice is a false result where an unfilled picture used to pass, and the new message text on stderr. If the folder holds a picture from an earlier run, a failed pass leaves that file untouched, which is acceptable because the result says that the set is incomplete.

A test should pin down the healthy run first: true, with a `meas-window-` and a `status-window-` file for each model. The failure paths are harder to reach, because the function builds its own demo line. If window factories can be replaced in a test, one that makes no status window would be a good case: the result should be false, the message should name the model, and the following model's pictures should still be written. It is also worth checking that "Primary value:" really starts out empty, since the first wait relies on that; the LED wait is the second safeguard.

@@ -4,9 +4,10 @@
  * 0 and 3, and the line is scanned; then tags are requested and the loop runs until the network is
  * idle. For each model, the code picks the first device whose measured-value window class matches.
  * It opens both windows, polls until values and an answered LED show, and saves the measured-value
- * picture. It then stops polling, saves the status picture and closes both windows. A failure for
- * one model is printed and the loop goes on with the next, so the result is false if any picture
- * was missed.
+ * picture. It then stops polling and saves the status picture. A wait that runs out is a failure,
+ * and the pictures that depend on it are not written. However a model's pass ends, polling is
+ * stopped and its windows are closed. A failure for one model is printed with the model's name and
+ * the loop goes on with the next, so the result is false if any picture was missed.
  */
 #include "app/instrument_windows_screenshot.h"
 
@@ -42,6 +43,41 @@
   return false;
 }
 
+// The same for one model; its measured-value picture may have been saved before the failure.
+bool Fail(const TModel& model, const char* what) {
+  std::fprintf(stderr, "hartdesk: not every %s window picture was made: %s\n", model.Name, what);
+  return false;
+}
+
+// Stops polling, if it runs, and waits at most 10000 ms for it to leave its in-progress state;
+// false when it did not.
+bool StopPolling(VirtualEventLoop& loop, THARTNetwork& net) {
+  if (!net.PollingStateIsProgress()) return true;
+  net.DevicesPollingStop();
+  return loop.RunUntil([&] { return !net.PollingStateIsProgress(); }, 10000);
+}
+
+// Ends the pass of one model however it is left: polling stops and the windows that were opened
+// are closed, so each pass starts with no instrument window open.
+class TModelPass {
+public:
+  TModelPass(VirtualEventLoop& loop, THARTNetwork& net, int index) : FLoop(loop), FNet(net), FIndex(index) {}
+  TModelPass(const TModelPass&) = delete;
+  ~TModelPass() {
+    StopPolling(FLoop, FNet);
+    TDev_HartGeneric* slot = FNet.GetDevice_(FIndex);
+    if (slot->GetMeasWindow()) {
+      FNet.HideDeviceMeroAblak(FIndex);
+      slot->CloseDevMeasWin(true);
+    }
+    if (slot->GetStatusWindow()) slot->CloseDevStatusWin(true);
+  }
+
+private:
+  VirtualEventLoop& FLoop;
+  THARTNetwork& FNet;
+  int FIndex;
+};
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   if (!demo.Scan(0, 5)) return Fail("the demo line was not scanned");
   THARTNetwork& net = *demo.Net;
   net.GetTagsMessage();
-  loop.RunUntil([&] { return net.IsSystemIdle(); }, 600000);
+  if (!loop.RunUntil([&] { return net.IsSystemIdle(); }, 600000)) return Fail("the tag requests did not end");
 
   bool ok = true;
   for (const TModel& model : kModels) {
@@ -65,14 +101,15 @@
     for (int i = 0; i < net.DeviceCount() && index < 0; ++i)
       if (net.GetDevice_(i)->GetMeasWindowClass() == model.MeasClass) index = i;
     if (index < 0) {
-      ok = Fail(model.Name);
+      ok = Fail(model, "no such instrument on the demo line");
       continue;
     }
     TDev_HartGeneric* slot = net.GetDevice_(index);
+    const TModelPass pass(loop, net, index);
     net.ShowDeviceMeroAblak(index, {});
     TGenericMeasWFormGenGraphic* meas = MeasWindowOf(slot->GetMeasWindow());
     if (!meas) {
-      ok = Fail("no measured-value window");
+      ok = Fail(model, "no measured-value window");
       continue;
     }
     // The info box is checked before the picture, so the saved window shows its info part.
@@ -80,30 +117,32 @@
     slot->ShowDevStatusWin(true);
     TGenDeviceStatusANDErrorForm* status = StatusWindowOf(slot->GetStatusWindow());
     if (!status) {
-      ok = Fail("no status window");
+      ok = Fail(model, "no status window");
       continue;
     }
     status->ExpandAllFields();
     // Polling starts only after both windows are open and the status fields are expanded.
     net.DevicesPollingOn_ATMeasWindowMode();
     // Two turns: the values are in, and the LED shows an answer.
-    loop.RunUntil([&] { return !meas->FieldText("Primary value:").isEmpty(); }, 60000);
-    loop.RunUntil([&] { return meas->PollingLed() == TGenericMeasWFormGenGraphic::PollingLedColor(kPollStateAnswered); },
-                  60000);
+    // Without them neither picture would show the instrument's state, so none is saved.
+    if (!loop.RunUntil([&] { return !meas->FieldText("Primary value:").isEmpty(); }, 60000)) {
+      ok = Fail(model, "no measured value arrived");
+      continue;
+    }
+    const QColor answered = TGenericMeasWFormGenGraphic::PollingLedColor(kPollStateAnswered);
+    if (!loop.RunUntil([&] { return meas->PollingLed() == answered; }, 60000)) {
+      ok = Fail(model, "the polling LED showed no answer");
+      continue;
+    }
     meas->adjustSize();
     ok &= SavePicture(meas, folder, QStringLiteral("meas-window-%1.png").arg(model.Name));
     // The status window as the user finds it with the line idle (Refresh enabled).
-    net.DevicesPollingStop();
-    // Waits at most 10000 ms for the polling to leave its in-progress state before the status
-    // picture.
-    loop.RunUntil([&] { return !net.PollingStateIsProgress(); }, 10000);
+    if (!StopPolling(loop, net)) {
+      ok = Fail(model, "polling did not stop");
+      continue;
+    }
     status->adjustSize();
     ok &= SavePicture(status, folder, QStringLiteral("status-window-%1.png").arg(model.Name));
-    // Both windows are closed before the next model, so each pass starts with no instrument window
-    // open.
-    net.HideDeviceMeroAblak(index);
-    slot->CloseDevMeasWin(true);
-    slot->CloseDevStatusWin(true);
   }
   return ok;
 }
